`scaninfo` says how many entries, folders and files a scan info file's tree has, but not how much file content they stand for, how many are marked for saving, or how many are links. Entries that are neither folders nor files go into no count, so the folder and file numbers can fall short of the entry number without explanation.

Add a `--totals` flag that also reports those other entries, the marked entries, the hard links, folder links and symlinks, and the data and resource fork bytes of the files, in both text and JSON. Without the flag, output must stay as it is.

The walk in `runScanInfo` already visits the whole tree, root included, but it takes only two facts from each `HDIR`: whether `fileType` is `kHDIRFolder` or `kHDIRFile`. An entry of any other type increments nothing. The "Tree:" line then prints `c.entryCount` beside `folders` and `files`, and when the three don't add up, nothing in the output says why. The JSON object has the same gap, because it carries the same three numbers.

The entries hold more that matters to someone deciding whether a saved scan is worth opening. `HDIR` has `dataSize` and `rscSize`, the `selected()` mark, and a `linkKind` that tells file links, folder links and symlinks apart. Reading the file has already built all of this in memory, so the command can add it up in the walk it makes anyway, without a second pass and without touching the reader.

I put this behind a `--totals` flag instead of extending the default output. Scripts may parse the "Tree:" line or compare the JSON object, and extra keys or lines there would change what they get today. With the flag off, the additions are computed and then ignored. That costs a few increments per entry, which is negligible next to reading the file, so I don't guard the call in the loop.

For the output I follow the pattern the volume keys already use: one function returns a `PlistDict`, the text listing prints its keys in order, and the JSON nests the same dictionary. That keeps the two forms from drifting apart in names or order. In JSON the new values go under a single `totals` key after `root`, so they can't collide with `entries`, `folders` or `files`. In text they follow the "Tree:" line under a "Totals:" heading, with the same column width as the volume keys.

Some choices need care. Bytes are summed for files only, since a size stored on a folder could repeat what lies below it. I sum `dataSize` and `rscSize` separately instead of using `fileSize`, because the fork sizes are what the two figures claim to be. A compressed file holds its uncompressed size in `dataSize` and has an `rscSize` of 0, so it counts at its full readable size. A hard link probably carries its target's sizes, since the scan resolves it into its own forks. Shared content then counts once for each link, and I say so in a comment.

For marks I test `selected() == 1`, the same test `HDIR` uses for its own marked counts. I don't use `childrenSelected()` on the root, because it leaves out the root itself and descends only where `childrenCount` is above 0, and that field comes from the file. Counting in the walk covers every entry reached through `children()`. Link counts have one limit: scan info files written before links were kept read back with none, so zero links in an old file doesn't prove that the volume had none.

Take a tree whose unmarked root folder "Disk" holds a marked file with 5 data bytes, a file hard link with 10 data bytes, and one entry with `fileType` 0, with no resource forks. Today the text ends with `Tree:     4 entries (1 folders, 2 files), root "Disk"`, and the fourth entry goes unexplained. With `--totals`, that line is followed by `others` 1, `marked` 1, `hardLinks` 1, `folderLinks` 0, `symlinks` 0, `dataBytes` 15 and `resourceBytes` 0. With `--json --totals` the same seven values appear inside `totals`.

A test should pin that tree in both forms, and check that `others`, `folders` and `files` together equal `entries`. It should also run the same file without the flag, to confirm that the text has no "Totals:" heading and the JSON has no `totals` key. A marked root is worth one more case, because that is where counting in the walk and asking the root for `childrenSelected()` give different answers.

@@ -16,7 +16,47 @@
 struct ScanInfoOptions {
   std::string path;
   bool json = false;
+  bool totals = false;
 };
+
+// What --totals adds up over the tree, beyond the folder and file counts.
+struct TreeTotals {
+  uint64_t others = 0;  // neither folders nor files
+  uint64_t marked = 0;
+  // All 0 for a file written before links were kept.
+  uint64_t hardLinks = 0, folderLinks = 0, symlinks = 0;
+  uint64_t dataBytes = 0, resourceBytes = 0;  // of files only
+
+  void add(const HDIR& d) {
+    if (d.fileType == kHDIRFile) {
+      // Content shared by hard links counts once for each link.
+      dataBytes += d.dataSize;
+      resourceBytes += d.rscSize;
+    } else if (d.fileType != kHDIRFolder) {
+      ++others;
+    }
+    if (d.selected() == 1) ++marked;
+    switch (d.linkKind) {
+      case LinkKind::None: break;
+      case LinkKind::File: ++hardLinks; break;
+      case LinkKind::Folder: ++folderLinks; break;
+      case LinkKind::Symlink: ++symlinks; break;
+    }
+  }
+};
+
+// The totals by name, in the order both outputs give them.
+PlistDict totalKeys(const TreeTotals& t) {
+  PlistDict d;
+  d.set("others", t.others);
+  d.set("marked", t.marked);
+  d.set("hardLinks", t.hardLinks);
+  d.set("folderLinks", t.folderLinks);
+  d.set("symlinks", t.symlinks);
+  d.set("dataBytes", t.dataBytes);
+  d.set("resourceBytes", t.resourceBytes);
+  return d;
+}
 
 // The volume's archived keys, in the order they are archived.
 PlistDict volumeKeys(const VolumeArchive& v) {
@@ -70,11 +110,13 @@
   const bool hasList = type == 0 || type == 1;
   uint64_t folders = 0, files = 0;
   // An explicit stack walks the tree without recursion. The root is counted too, and entries that
-  // are neither folders nor files go into neither count.
+  // are neither folders nor files go into neither count, only into the totals' others.
+  TreeTotals totals;
   std::vector<const HDIR*> stack{c.root.get()};
   while (!stack.empty()) {
     const HDIR* d = stack.back();
     stack.pop_back();
+    totals.add(*d);
     if (d->fileType == kHDIRFolder) ++folders;
     else if (d->fileType == kHDIRFile) ++files;
     for (const auto& child : d->children()) stack.push_back(child.get());
@@ -90,6 +132,7 @@
     out.set("folders", folders);
     out.set("files", files);
     out.set("root", std::string(c.root->fileName()));
+    if (opt.totals) out.set("totals", PlistValue(totalKeys(totals)));
     fmt::print("{}\n", PlistValue(out).toJson());
     return 0;
   }
@@ -118,6 +161,10 @@
                                                                    : fmt::format("{} bytes", c.info.first5Sectors.size()));
   fmt::print("Tree:     {} entries ({} folders, {} files), root \"{}\"\n", c.entryCount, folders, files,
              terminalText(std::string(c.root->fileName())));
+  if (opt.totals) {
+    fmt::print("Totals:\n");
+    for (const auto& [key, value] : totalKeys(totals)) fmt::print("  {:<17} {}\n", key, value.describe());
+  }
   return 0;
 }
 
@@ -128,6 +175,7 @@
   auto* cmd = app.add_subcommand("scaninfo", "Show what a scan info file (.asi) holds: its volume, list and tree size");
   cmd->add_option("FILE", opt.path, "Scan info file")->required();
   cmd->add_flag("--json", opt.json, "Print a JSON object instead of text");
+  cmd->add_flag("--totals", opt.totals, "Also show the tree's other entries, marked entries, links and file bytes");
   cmd->callback([&run] { run = [] { return runScanInfo(opt); }; });
 }
 
